The test that checks the program's language lookups against the key list and the shipped files is only as good as its source scan, and half of that scan is unguarded. If the LangString search stops matching, those keys drop out of the check and the test still passes, because the minimum count covers just the lookups made through the message texts. Please have the scan's recognition of both kinds of lookup checked against known sample code, including similar-looking code that must not count. The checks on the real sources and language files must stay as strict.

The present test builds two patterns, `listed` and `direct`, and runs both over each source file it reads. Matches of `listed` go into `viaTexts` and also into `all`, while matches of `direct` go into `all` alone. Everything in `viaTexts` must then appear in `kMessageKeys`, and everything in `all` must be found in both shipped language files. The whole check therefore depends on the patterns recognising the way the program writes its lookups.

The only protection against a pattern that goes blind is `EXPECT_GE(viaTexts.size(), 5u)`. That floor says nothing about `direct`, because the pairs from `LangString` never enter `viaTexts`. If `direct` matched nothing, `all` would simply equal `viaTexts`, the floor would still be met, and a key read straight from the file could be absent from a language file without any failure. Even for `listed` the floor is coarse: the pattern could lose one of its forms, such as the `Text` call, and still find five pairs among the `Message` constants.

The obvious remedy is a second floor for the `LangString` pairs. I decide against it, since the right number depends on how many literal calls the sources hold, which would still have to be checked, and it would shift whenever such a call is added or removed. It would also share the weakness of the first floor, because a count does not show which written forms are recognised. Fixed sample code with an exact expected result answers that question directly and does not depend on the state of the source tree.

To run the patterns on sample code they have to be reachable outside the directory walk. I move them unchanged into a helper, `CollectLookups`, which takes a text and adds what it finds to a `Lookups` value. That value keeps the two kinds apart as `viaTexts` and `direct`. The source scan calls the same helper, and this is the important part: a copy of the regexes inside a new test could pass while the ones used on the real sources had drifted. The regexes become function-local statics, so they are compiled once and not again for each file.

The sample covers the forms the patterns are written for. `Message Sorted{"Editor", "ApperNotSorted", MessageIcon::Warning}` has a name between the type and the brace, and `Message{"Form1", "FileExists", MessageIcon::Question}` has none. The `Text` call has a line break before its first literal, which `\s*` accepts. For `LangString`, one call passes a plain identifier and another passes `window->language`, because the character class for the first argument admits the arrow.

Code that looks similar but must not count matters just as much. A `MessageKey` table is the most interesting case: `kMessageKeys` itself is such a table in a header, and if its entries counted as lookups, the list would partly be checked against itself. The pattern skips it because `Message` is followed by `Key` and not by white space or a brace. `DrawText("Form1", "Volume")` is skipped because there is no word boundary before `Text`, and `texts.Text(section, key)` is skipped because its arguments are not literals.

Take `ok = LangString(file, "StdButtons", "OK");` as an example. Under the present code it puts the pair StdButtons and OK into `all`, and nothing asserts that this happened. Under the new code the pair lands in `found.direct`, and the sample test compares that set with exactly two pairs, the other being FormOpenText and FileSize. A broken `direct` pattern would leave the set empty and fail there. For `DrawText("Form1", "Volume")` both versions collect nothing, but now a loosened pattern that picked it up would make the `viaTexts` comparison fail, since that set must hold exactly three pairs.

The check on the real sources has to keep its strength. The `kMessageKeys` test still runs over the pairs read through the texts, and the floor of 5 stays on that set. Before the language files are searched, I build `all` from `found.viaTexts` and insert `found.direct`, which gives the same union as today. The loop over `all` and its comment about `LangString` pairs therefore remain correct. I reword the comment on the floor, because its remaining job is to catch a scan that reads no sources, while the patterns are now checked on their own.

I compare whole sets and not single members, so one assertion per kind covers both a missed form and a false match. The sample's pairs cannot leak into the real check, because the test fills its own `Lookups` value and the scan walks only the `src` folder. I also include `<string>` and `<utility>` directly, since the helper names `std::string` and `std::pair` and should not rely on other headers for them.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "core/message_texts.h"
 #include "core/text_file.h"
@@ -21,7 +23,45 @@
     return std::string(KRAVELO_SOURCE_DIR) + "/" + relative;
 }
 
+using Pairs = std::set<std::pair<std::string, std::string>>;
+
+// Literal (section, key) pairs: read through the loaded message texts, or with LangString.
+struct Lookups {
+    Pairs viaTexts, direct;
+};
+
+// Adds the lookups written in `text`, a piece of C++ source, to `found`.
+void CollectLookups(const std::string& text, Lookups& found) {
+    static const std::regex listed(R"re((?:Message(?:\s+\w+)?\s*\{|\bText\s*\()\s*"([^"]+)"\s*,\s*"([^"]+)")re");
+    // The first argument of LangString may be an identifier or a member expression with "." or
+    // "->", and the next two literals are captured.
+    static const std::regex direct(R"re(LangString\s*\(\s*[A-Za-z_][\w.>-]*\s*,\s*"([^"]+)"\s*,\s*"([^"]+)")re");
+    for (std::sregex_iterator it(text.begin(), text.end(), listed), end; it != end; ++it)
+        found.viaTexts.insert({(*it)[1], (*it)[2]});
+    for (std::sregex_iterator it(text.begin(), text.end(), direct), end; it != end; ++it)
+        found.direct.insert({(*it)[1], (*it)[2]});
+}
+
 }  // namespace
+
+TEST(SourceLookups, LiteralPairsAreFoundByTheWayTheyAreRead) {
+    Lookups found;
+    // The last three statements look alike but are no lookups of a literal pair.
+    CollectLookups(R"src(
+        inline constexpr Message Sorted{"Editor", "ApperNotSorted", MessageIcon::Warning};
+        sink(Message{"Form1", "FileExists", MessageIcon::Question});
+        status = texts->Text(
+            "Messages", "Stop");
+        ok = LangString(file, "StdButtons", "OK");
+        size = LangString(window->language, "FormOpenText", "FileSize");
+        constexpr MessageKey keys[] = {{"StdButtons", "Anuluj"}};
+        DrawText("Form1", "Volume");
+        return texts.Text(section, key);
+    )src", found);
+    EXPECT_EQ(found.viaTexts,
+              (Pairs{{"Editor", "ApperNotSorted"}, {"Form1", "FileExists"}, {"Messages", "Stop"}}));
+    EXPECT_EQ(found.direct, (Pairs{{"FormOpenText", "FileSize"}, {"StdButtons", "OK"}}));
+}
 
 TEST(ShippedLanguages, EveryKeyTheProgramReadsIsInBothFiles) {
     for (const char* name : {"polski.klg", "english.klg"}) {
@@ -49,27 +89,17 @@
     // Literal (section, key) pairs in Message constants and Text(...) calls go through the
     // loaded message texts, so they must be listed in kMessageKeys; LangString(file, ...) reads
     // the file directly. All of them must be in both shipped files.
-    const std::regex listed(R"re((?:Message(?:\s+\w+)?\s*\{|\bText\s*\()\s*"([^"]+)"\s*,\s*"([^"]+)")re");
-    // The first argument of LangString may be an identifier or a member expression with "." or
-    // "->", and the next two literals are captured.
-    const std::regex direct(R"re(LangString\s*\(\s*[A-Za-z_][\w.>-]*\s*,\s*"([^"]+)"\s*,\s*"([^"]+)")re");
-    std::set<std::pair<std::string, std::string>> viaTexts, all;
+    Lookups found;
     for (auto& e : fs::recursive_directory_iterator(SourceFile("src"))) {
         auto ext = e.path().extension();
         // Only .h and .cpp files are scanned.
         if (ext != ".h" && ext != ".cpp") continue;
-        std::string text = TempDir::Read(e.path().string());
-        for (std::sregex_iterator it(text.begin(), text.end(), listed), end; it != end; ++it) {
-            viaTexts.insert({(*it)[1], (*it)[2]});
-            all.insert({(*it)[1], (*it)[2]});
-        }
-        for (std::sregex_iterator it(text.begin(), text.end(), direct), end; it != end; ++it)
-            all.insert({(*it)[1], (*it)[2]});
+        CollectLookups(TempDir::Read(e.path().string()), found);
     }
-    // A lower bound, so a regex that silently matches nothing fails the test instead of passing
-    // it.
-    EXPECT_GE(viaTexts.size(), 5u);  // the core's messages at least
-    for (const auto& [section, key] : viaTexts) {
+    // A lower bound, so a scan that silently reads no sources fails the test instead of passing
+    // it. The SourceLookups test checks the patterns themselves.
+    EXPECT_GE(found.viaTexts.size(), 5u);  // the core's messages at least
+    for (const auto& [section, key] : found.viaTexts) {
         bool isListed =
             std::any_of(std::begin(kMessageKeys), std::end(kMessageKeys),
                         [&](const MessageKey& k) { return k.section == section && k.key == key; });
@@ -77,6 +107,8 @@
     }
     ProfileFile polski(SourceFile("data/language/polski.klg"));
     ProfileFile english(SourceFile("data/language/english.klg"));
+    Pairs all = found.viaTexts;
+    all.insert(found.direct.begin(), found.direct.end());
     // all also holds the LangString pairs, which must be shipped but need not be listed in
     // kMessageKeys.
     for (const auto& [section, key] : all) {
